The axis panel tests have one case that runs through an empty chart, a chart with a series, paging and series removal on the same objects. Another case mixes the depth axis range, the 3-D sizes and the linked inversion. When one check fails, the test name says little, and later checks depend on state left by earlier ones. Give each of these behaviours its own test, starting from a fresh chart, and keep the existing checks. Paging should also be covered for full pages, for stepping to the next and previous page, for page-change notifications, and for the page count after the series is removed.

`AxesOfAChartWithoutSeriesAndWithSeries` is several tests in one body. It draws an empty chart, attaches a series of 25 points, checks the axes, turns on paging, moves between pages, turns paging off, and finally removes and deletes the series. All of this happens on one `chart` and one `s`.

That has two costs. A failure anywhere is reported under a name that mentions only axes and series, so a broken page clamp looks like an axis problem. Also, each stage inherits the state of the previous one. For example, the check that paging can be turned off runs on a chart that has already been to page 3 and back, with `ScaleLastPage` set to false and a handler attached.

`DepthAxisRangeAnd3DSizes` has the same shape on a smaller scale. The range of the depth axis, the effect of `SetChart3DPercent` and the shared `Inverted` flag of the two depth axes are independent, yet the last two run after `SetLabelStyle(talValue)` has changed the depth axis. None of their checks has anything to do with label styles.

I want one test per behaviour. The depth case splits without any help, because each part only needs a default `TTestAxisPanel`. The series case needs shared setup: six of the resulting tests want the same 25 points, with x from 0 to 24 and y twice x. Copying that loop, together with the removal and the `delete`, into six bodies would be worse than what is there now.

A gtest fixture fits this better than a helper function that returns a chart. The fixture can hold members named `chart` and `s`, so the existing check lines work unchanged inside `TEST_F`. It also gives the series one place to be freed. The series is created with a null owner, and today's `delete s` at the end of the long body is its only cleanup, so an exception escaping from an earlier call would skip it. `TearDown` still runs in that case.

`SetUp` draws the chart once after the points are added. The axis checks need that, because the present body calls `chart.Paint()` before it reads the visibility and the maxima. The paging checks probably do not need a drawn chart, but today they run on one, and I prefer to keep that condition rather than find out by accident which query depends on it.

Teardown needs care in two places. The removal test takes the series out itself, so `TearDown` calls `RemoveSeries` only while `s->ParentChart()` is still set, and then deletes the series in either case. The other point is the page-change handler. It refers to a `Counter` that is local to a test body, and that object no longer exists when `TearDown` runs. I have not checked whether removing a series can raise a page change, so I clear `OnPageChange` first. The chart then cannot call into a dead object.

Splitting also makes the gaps in paging easy to see. At present, the only range queried with paging on is that of the partial last page, where `MinXValue` gives 20 and `MaxXValue` gives 28 with `ScaleLastPage` off. A mistake in the ordinary case, a full page, would pass unnoticed. With 10 points a page, the first page covers indices 0 to 9 and the second covers 10 to 19. Since x equals the index, the new checks expect 0 and 9 on page 1, and 10 and 19 on page 2.

On page 2 I also check `FirstValueIndex()`. It is the current page minus one, times the points per page, so the value is 10. Having it next to the range separates two kinds of failure: a wrong index means the page state is wrong, while a right index with a wrong minimum points to the range calculation.

Notifications are checked only once now: `SetPage(99)` lands on page 3 and the count becomes 1. The later `SetPage(0)` also moves the page, but the count is not read after it. `SetCurrent` is documented to clamp the page and to broadcast a change. A second `SetPage(99)` on page 3 should therefore leave the count at 1, and `SetPage(0)` should go to page 1 and raise it to 2. This pins down both halves: a request that clamps to the current page is silent, and a real move is told once.

`NextPage` is called only after paging has been switched off, where nothing can move, and these tests never step backwards. The new stepping test starts on page 1 of 3. `PreviousPage` stays on 1, three calls of `NextPage` give 2, 3 and 3, and a final `PreviousPage` gives 2. This covers both ends and a move in each direction.

The test for turning paging off first sets 10 points a page, so that `SetMaxPointsPerPage(0)` really has something to turn off. The check that -1 raises `ChartException` stays directly before it, as now. I do not add a check on the stored value after the exception, because the declaration promises only that it is raised.

In the removal test I set 10 points a page and expect 3 pages before the series goes. Afterwards I expect 1, because `Count()` is documented as 1 without paging or series. Today the series is removed with paging already off, so that half of the rule is never exercised. The series count of 0 and the null `ParentChart()` are still checked.

For the axes of a chart with a series, I complete the picture slightly. The right axis is checked as hidden because no series uses it, and the top axis is in the same position, while the bottom axis must be visible. The minima are both 0, since the first point is at x 0 and y 0. They join the maxima of 24 and 48, so the whole automatic range is fixed and not just its upper end. What I deliberately leave alone is the last page's maximum with `ScaleLastPage` at its default, because nothing I have here states that value and a guess would make a poor check.

@@ -36,7 +36,7 @@
     EXPECT_FALSE(chart.AutoRepaint());
 }
 
-TEST(AxisPanel, AxesOfAChartWithoutSeriesAndWithSeries) {
+TEST(AxisPanel, AxesOfAChartWithoutSeries) {
     TTestAxisPanel chart;
     chart.Paint();
     EXPECT_TRUE(chart.IsAxisVisible(chart.LeftAxis()));
@@ -44,19 +44,45 @@
     EXPECT_FALSE(chart.IsAxisVisible(chart.DepthAxis())); // hidden, and 2-D
     EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), 0);
     EXPECT_DOUBLE_EQ(chart.LeftAxis()->Maximum(), 0);
-
-    auto* s = new TChartSeries(nullptr);
-    s->SetParentChart(&chart);
+}
+
+// A chart drawn with one series of 25 points, x from 0 to 24 and y twice x. The series has no
+// owner, so the fixture takes it out of the chart and frees it.
+class AxisPanelWithSeries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s = new TChartSeries(nullptr);
+        s->SetParentChart(&chart);
+        for (int i = 0; i < 25; ++i)
+            s->AddXY(i, i * 2);
+        chart.Paint();
+    }
+    void TearDown() override {
+        // The handler's object was local to the test and is gone by now.
+        chart.OnPageChange = TNotifyEvent();
+        if (s->ParentChart())
+            chart.RemoveSeries(s);
+        delete s;
+    }
+
+    TTestAxisPanel chart;
+    TChartSeries* s = nullptr;
+};
+
+TEST_F(AxisPanelWithSeries, AxesFollowTheSeries) {
     EXPECT_EQ(chart.SeriesCount(), 1);
-    for (int i = 0; i < 25; ++i)
-        s->AddXY(i, i * 2);
-    chart.Paint();
     EXPECT_TRUE(chart.IsAxisVisible(chart.LeftAxis()));
+    EXPECT_TRUE(chart.IsAxisVisible(chart.BottomAxis()));
     EXPECT_FALSE(chart.IsAxisVisible(chart.RightAxis())); // no series on it
+    EXPECT_FALSE(chart.IsAxisVisible(chart.TopAxis()));   // nor on this one
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), 0);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), 0);
     EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), 24);
     EXPECT_DOUBLE_EQ(chart.LeftAxis()->Maximum(), 48);
-
-    // Paging: 10 points a page, 3 pages; the partial last page keeps a full page's scale.
+}
+
+// 25 points at 10 points a page make 3 pages. Only a real move to another page is told.
+TEST_F(AxisPanelWithSeries, PageIsClampedAndItsChangesAreTold) {
     chart.SetMaxPointsPerPage(10);
     EXPECT_EQ(chart.Pages()->Count(), 3);
     int changes = 0;
@@ -68,30 +94,72 @@
     chart.SetPage(99);
     EXPECT_EQ(chart.Page(), 3);
     EXPECT_EQ(changes, 1);
+    chart.SetPage(99); // clamped to the page already shown
+    EXPECT_EQ(chart.Page(), 3);
+    EXPECT_EQ(changes, 1);
+    chart.SetPage(0);
+    EXPECT_EQ(chart.Page(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AxisPanelWithSeries, EachPageSetsTheRangeOfTheBottomAxis) {
+    chart.SetMaxPointsPerPage(10);
+    EXPECT_DOUBLE_EQ(chart.MinXValue(chart.BottomAxis()), 0);
+    EXPECT_DOUBLE_EQ(chart.MaxXValue(chart.BottomAxis()), 9);
+    chart.SetPage(2);
+    EXPECT_EQ(chart.Pages()->FirstValueIndex(), 10);
+    EXPECT_DOUBLE_EQ(chart.MinXValue(chart.BottomAxis()), 10);
+    EXPECT_DOUBLE_EQ(chart.MaxXValue(chart.BottomAxis()), 19);
+    // The partial last page keeps a full page's scale.
+    chart.SetPage(3);
     chart.SetScaleLastPage(false);
     EXPECT_DOUBLE_EQ(chart.MaxXValue(chart.BottomAxis()), 28);
     EXPECT_DOUBLE_EQ(chart.MinXValue(chart.BottomAxis()), 20);
-    chart.SetPage(0);
+}
+
+TEST_F(AxisPanelWithSeries, PageStepsStopAtTheFirstAndTheLastPage) {
+    chart.SetMaxPointsPerPage(10);
+    chart.Pages()->PreviousPage();
     EXPECT_EQ(chart.Page(), 1);
+    chart.Pages()->NextPage();
+    EXPECT_EQ(chart.Page(), 2);
+    chart.Pages()->NextPage();
+    EXPECT_EQ(chart.Page(), 3);
+    chart.Pages()->NextPage();
+    EXPECT_EQ(chart.Page(), 3);
+    chart.Pages()->PreviousPage();
+    EXPECT_EQ(chart.Page(), 2);
+}
+
+TEST_F(AxisPanelWithSeries, WithoutPagingThereIsOnePage) {
+    chart.SetMaxPointsPerPage(10);
     EXPECT_THROW(chart.SetMaxPointsPerPage(-1), ChartException);
     chart.SetMaxPointsPerPage(0);
     chart.Pages()->NextPage();
     EXPECT_EQ(chart.Pages()->Count(), 1);
     EXPECT_EQ(chart.Page(), 1);
-
+}
+
+TEST_F(AxisPanelWithSeries, RemovedSeriesTakesItsPagesAlong) {
+    chart.SetMaxPointsPerPage(10);
+    EXPECT_EQ(chart.Pages()->Count(), 3);
     chart.RemoveSeries(s);
+    EXPECT_EQ(chart.Pages()->Count(), 1);
     EXPECT_EQ(chart.SeriesCount(), 0);
     EXPECT_EQ(s->ParentChart(), nullptr);
-    delete s;
-}
-
-TEST(AxisPanel, DepthAxisRangeAnd3DSizes) {
+}
+
+TEST(AxisPanel, DepthAxisRange) {
     TTestAxisPanel chart;
     EXPECT_DOUBLE_EQ(chart.InternalMinMax(chart.DepthAxis(), true, false), -0.5);
     EXPECT_DOUBLE_EQ(chart.InternalMinMax(chart.DepthAxis(), false, false), 0.5);
     chart.DepthAxis()->SetLabelStyle(talValue);
     EXPECT_DOUBLE_EQ(chart.InternalMinMax(chart.DepthAxis(), false, false), 0);
-
+}
+
+// The chart is 2-D, so the percentage is kept but the walls take no room.
+TEST(AxisPanel, Sizes3DAndTheirPercentage) {
+    TTestAxisPanel chart;
     chart.SetChart3DPercent(40);
     chart.CalcSize3DWalls();
     EXPECT_EQ(chart.Width3D(), 0);
@@ -99,7 +167,10 @@
     EXPECT_THROW(chart.SetChart3DPercent(0), Exception);
     EXPECT_THROW(chart.SetChart3DPercent(101), Exception);
     EXPECT_EQ(chart.Chart3DPercent(), 40);
-
+}
+
+TEST(AxisPanel, DepthAxesAreInvertedTogether) {
+    TTestAxisPanel chart;
     chart.DepthAxis()->SetInverted(true);
     EXPECT_TRUE(chart.DepthTopAxis()->Inverted());
     chart.DepthTopAxis()->SetInverted(false);
